When the PI4 pass searches a block, frames that it does not report can hide frames that it should report. If the strongest synchronisation in a stretch of start times yields no valid message, the rest of that stretch is given up, even minutes away. With known_only set, stations outside the known list use up max_spots and are removed only afterwards. Please keep searching the starts at least a frame length away from such a candidate, and let only reported spots count towards max_spots. A frame so far found only as a deep spot may then arrive as an ordinary one.

The blind search keeps a stack of intervals of frame starts. It takes one interval, asks pi4_sync for the strongest synchronisation in it, tries to decode that candidate, and then puts the starts before and after the candidate back on the stack. That last step is how several frames of one block are found one after the other.

The step is reached only on success. When report is set and the message is not valid, the code writes its "no valid message" diagnostic and continues, and the interval has already been taken off the stack. Failed symbol metrics have the same effect, and so does an undecoded candidate in a search without report. One strong signal that is not a readable PI4 frame therefore ends the search of its whole interval, which at the start is the whole window.

Take a window of starts from 0 to 95 s, with a readable frame at 10 s and a stronger unreadable candidate at 70 s. At present the only interval is popped, the candidate at 70 s fails, the stack is empty, and the blind search returns without a spot. FRAME_S is 146 / 6, about 24.33 s, so the two signals do not even overlap. The frame at 10 s is missed only because something else in the block synchronised better.

With the new lines, both neighbouring intervals go onto the stack as soon as t is known, before the decode is attempted. In the example these are 94.33 to 95 s and 0 to 45.67 s. The second is on top, so it is searched next, and the frame at 10 s can now be the strongest candidate there. The order for a candidate that decodes is the same as before, with the earlier part first, so a block whose candidates all decode is worked through in the same sequence.

I considered pushing the intervals separately on each failure path, but that gives several exits that must all remember the same step. Pushing them once, right after t is computed, covers failed metrics, a failed Fano decode and an implausible message alike. The one exit that still pushes nothing is a failing pi4_sync, and that is correct: there is no candidate to split around, and its contract is that nothing could be tested.

I also considered leaving out a narrower stretch around a failed candidate than around a decoded one. That would reach frames that partly overlap the failed candidate, but a strong signal would probably keep giving candidates at slightly shifted starts, and the search would need a separate limit to stop. Keeping FRAME_S on both sides means that each further candidate lies at least a frame length from the previous ones, so the block length bounds their number. The cost is that a long block of noise now runs the decoder once for each such candidate instead of once in total.

The stack itself is a fixed array of MAX_INTERVALS entries, and the comment at the split says that the 64th entry has no room to split. Now that failed candidates split as well, a long block can probably nest deeper than it did. I prefer a std::vector, so that no interval is dropped without notice. All three calls of the search sit inside the try block that turns std::bad_alloc into -1, so an allocation failure is already handled in the documented way.

The second half of the problem is known_only. At present each valid message goes into spots and raises held, the loop stops once held reaches max_spots, and the filter runs only at the very end of kv_pi4_decode. Spots that are about to be thrown away therefore stop the blind search, and they also keep the known-message search from running, because that search requires held < max_spots.

For example, let max_spots be 1 and known_only be set with DL1ABC as the only known name. Let 2E0ABC be the first frame decoded and DL1ABC a later one. The present code stores 2E0ABC, leaves the loop with held at 1, skips the known search, filters out 2E0ABC and returns 0. With the new lines, 2E0ABC is left out when it is offered, held stays 0, the search goes on, and DL1ABC takes the single place, so the call returns 1.

Filtering inside blind_search alone would not be enough, because known_pass also writes spots and counts them against the same limit. I therefore put the array, its size and the count into one small struct, spot_list, with full() and add(). Both passes use it, add() applies the known_only rule, and the loop at the end disappears. is_known_text has to move above the blind search for this, but its body stays the same. The comparison still goes through spot_message, so the same texts count as known as before.

A frame that known_only leaves out must still be recorded in frames. The known search uses that list to avoid reporting such a frame, or its leakage, as a known one. The push onto frames happens before the spot is offered to the list, so it is unaffected, and in known_pass the push onto frames_found still follows every confirmed hit. The diagnostic line for a valid but unknown message is also still written, which is useful to someone checking why a station is absent.

The two extra searches beside the window report nothing, so they now pass a null list in place of report and its three companion arguments. Each covers slightly less than one frame length, because it begins or ends SYNC_STEP_S away from the window. A candidate there leaves nothing on either side, and these searches cost no more than before. known_pass returns 0 or -1, since the count now lives in the list.

One effect reaches callers beyond the extra spots. A known frame that the blind search used to abandon could still be found by the known search and was then marked deep. Where the blind search now decodes it first, it comes back with deep at 0 and with a Fano metric in score. That matches the meaning of deep spots, which are the frames that the blind search missed.

A test should place a strong frame with an undecodable or implausible message more than a frame length from a weaker valid one, with deep_search off, and expect exactly the valid spot. A second test should set known_only with max_spots at 1, put an unknown station before a known one, and expect the known station. It is also worth checking that a block of noise longer than several frames still gives no spots, since more candidates are tried there.

@@ -40,7 +40,6 @@
 constexpr double FRAME_S = PI4_SYMBOLS / 6.0;
 constexpr double LAST_START_MARGIN_S = 0.05;  // the last start leaves this much after the frame
 constexpr double SYNC_STEP_S = 1.0 / 60.0;
-constexpr int MAX_INTERVALS = 64;
 constexpr int KNOWN_HITS = 64;
 constexpr double NEAR_HZ = 6.0;  // one tone's width: frames closer are one transmission
 // A known-message hit needs data tones of DATA_MIN noise units and at least
@@ -105,6 +104,32 @@
 {
     return s.call[0] ? std::string(s.call) : "/" + std::string(s.locator);
 }
+
+bool is_known_text(const kv_params* p, const std::string& text)
+{
+    for (int k = 0; k < p->known_names_count && p->known_names; ++k)
+        if (text == std::string(p->known_names[k], strnlen(p->known_names[k], 12)))
+            return true;
+    return false;
+}
+
+// The caller's spots. With known_only the spot of any other message is left
+// out when it is offered, so that it takes no room from one that is reported.
+struct spot_list {
+    kv_spot* spots;
+    int max_spots;
+    const kv_params* p;
+    int held = 0;
+
+    bool full() const { return held >= max_spots; }
+
+    void add(const kv_spot& s)
+    {
+        if (full() || (p->known_only && !is_known_text(p, spot_message(s))))
+            return;
+        spots[held++] = s;
+    }
+};
 
 // A frame that a known-message hit repeats: the same message within half a
 // frame, or a frame it overlaps in time whose tones come close to its own:
@@ -145,21 +170,22 @@
     return std::string(v);
 }
 
-// The interval-splitting search of starts lo..hi. With report, the frames of
-// valid messages become spots (at most max_spots, counted by *held) and the
-// diagnostics are written; without, nothing is reported and every decoded
-// frame splits its interval. Every decoded frame is added to frames.
-void blind_search(const blind_ctx& c, double lo, double hi, bool report, kv_spot* spots, int* held,
-                  int max_spots, std::vector<heard>& frames)
+// The interval-splitting search of starts lo..hi: the strongest
+// synchronisation of an interval is tried, then the starts at least a frame
+// length before and after it, whether it held a valid message or not. With
+// out, the frames of valid messages are offered to it until it is full and
+// the diagnostics are written; without (null), nothing is reported. Every
+// decoded frame is added to frames.
+void blind_search(const blind_ctx& c, double lo, double hi, spot_list* out,
+                  std::vector<heard>& frames)
 {
     const kv_params* p = c.p;
-    const bool diag = report && p->diag;
-    interval stack[MAX_INTERVALS];
-    int depth = 0;
-    stack[depth++] = {lo, hi};
-    while (depth > 0 && (!report || *held < max_spots)) {
-        const int index = --depth;
-        const interval iv = stack[index];
+    const bool diag = out && p->diag;
+    std::vector<interval> stack;
+    stack.push_back({lo, hi});
+    while (!stack.empty() && !(out && out->full())) {
+        const interval iv = stack.back();
+        stack.pop_back();
         if (iv.lo > iv.hi)
             continue;
         const int64_t first = std::llround(iv.lo * PI4_RATE);
@@ -169,6 +195,10 @@
                      p->pi4_freq + PI4_OFFSET_HZ, p->pi4_tol, iv.hi - iv.lo, SYNC_STEP_S) != 0)
             continue;
         const double t = iv.lo + dt;
+        // A candidate without a valid message must not hide the frames beside
+        // it: both parts are kept whatever it holds, the earlier searched next.
+        stack.push_back({t + FRAME_S, iv.hi});
+        stack.push_back({iv.lo, t - FRAME_S});
         const double snr = pi4_estimate_snr(c.xf, c.count, t, f0);
         float metrics[PI4_SYMBOLS];
         if (pi4_symbol_metrics(c.xf, c.count, polarity, metrics, t, f0) != 0)
@@ -191,26 +221,20 @@
             level = pi4_estimate_snr_symbols(c.xf, c.count, t, f0, sent);
             frames.push_back({t, f0 - PI4_OFFSET_HZ, level, trimmed(message)});
         }
-        if (report && !valid) {
+        if (!out)
+            continue;
+        if (!valid) {
             if (diag)
                 kv_diag("PI4: candidate DT=%.3f s DF=%.2f Hz SNR %.1f dB : no valid message\n", t,
                         f0 - PI4_OFFSET_HZ, snr);
             continue;
         }
-        if (!decoded)
-            continue;
-        if (report) {
-            fill_spot(spots[(*held)++], call, locator, t, f0, level, quality, fano_metric);
-            if (diag)
-                kv_diag("PI4: DT=%.3f s DF=%.2f Hz SNR %.1f dB Fano %ld : \"%s\"\n", t,
-                        f0 - PI4_OFFSET_HZ, level, static_cast<long>(fano_metric), message);
-        }
-        // The earlier part is searched next; the 64th entry has no room to split.
-        if (index < MAX_INTERVALS - 1) {
-            stack[index] = {t + FRAME_S, iv.hi};
-            stack[index + 1] = {iv.lo, t - FRAME_S};
-            depth = index + 2;
-        }
+        kv_spot spot;
+        fill_spot(spot, call, locator, t, f0, level, quality, fano_metric);
+        out->add(spot);
+        if (diag)
+            kv_diag("PI4: DT=%.3f s DF=%.2f Hz SNR %.1f dB Fano %ld : \"%s\"\n", t,
+                    f0 - PI4_OFFSET_HZ, level, static_cast<long>(fano_metric), message);
     }
 }
 
@@ -219,20 +243,11 @@
     return p->deep_search && p->known_names && p->known_names_count > 0;
 }
 
-bool is_known_text(const kv_params* p, const std::string& text)
-{
-    for (int k = 0; k < p->known_names_count && p->known_names; ++k)
-        if (text == std::string(p->known_names[k], strnlen(p->known_names[k], 12)))
-            return true;
-    return false;
-}
-
-// Searches the window for the known messages and appends the hits that
-// the blind search did not decode (deep = 1). Returns the new spot count, or
+// Searches the window for the known messages and offers to out the hits that
+// the blind search did not decode (deep = 1), until it is full. Returns 0, or
 // -1 when memory ran out.
 int known_pass(const double* x, const float* xf, int64_t count, double lo, double hi,
-               const kv_params* p, kv_spot* spots, int held, int max_spots,
-               const std::vector<heard>& frames)
+               const kv_params* p, spot_list& out, const std::vector<heard>& frames)
 {
     std::vector<pi4_known_msg> known;
     std::vector<pi4_known_hit> hits(KNOWN_HITS);
@@ -251,7 +266,7 @@
         return -1;
     if (p->diag)
         kv_diag("PI4 known: %d messages, %d hits above R %.4f\n", nknown, nhits, threshold);
-    for (int k = 0; k < nhits && held < max_spots; ++k) {
+    for (int k = 0; k < nhits && !out.full(); ++k) {
         pi4_known_hit h = hits[k];
         const pi4_known_msg& m = known[static_cast<size_t>(h.known)];
         if (repeats_heard(frames_found, m.text, h.t, h.f0 - PI4_OFFSET_HZ))
@@ -271,12 +286,13 @@
         char call[PI4_MESSAGE_LEN + 1], locator[7];
         if (kv_pi4_message(m.text, call, locator) != 2)
             std::snprintf(call, sizeof call, "%s", m.text);
-        kv_spot& s = spots[held++];
+        kv_spot s;
         fill_spot(s, call, locator, h.t, h.f0, snr, h.z, 0);
         s.deep = 1;
+        out.add(s);
         frames_found.push_back({h.t, h.f0 - PI4_OFFSET_HZ, snr, m.text});
     }
-    return held;
+    return 0;
 }
 
 }  // namespace
@@ -315,34 +331,23 @@
 
     const blind_ctx ctx{x.get(), xf.get(), count, params};
     std::vector<heard> frames;
-    int held = 0;
+    spot_list out{spots, max_spots, params};
     try {
-        blind_search(ctx, lo, hi, true, spots, &held, max_spots, frames);
-        if (search_known(params) && held < max_spots) {
+        blind_search(ctx, lo, hi, &out, frames);
+        if (search_known(params) && !out.full()) {
             // Frames that start up to a frame length outside the window overlap
             // its frames: they are searched too, so that the known search does
             // not report their leakage, but not reported.
             const double last = seconds - FRAME_S - LAST_START_MARGIN_S;
-            blind_search(ctx, std::max(lo - FRAME_S, 0.0), lo - SYNC_STEP_S, false, nullptr,
-                         nullptr, 0, frames);
-            blind_search(ctx, hi + SYNC_STEP_S, std::min(hi + FRAME_S, last), false, nullptr,
-                         nullptr, 0, frames);
-            held = known_pass(x.get(), xf.get(), count, lo, hi, params, spots, held, max_spots,
-                              frames);
-            if (held < 0)
+            blind_search(ctx, std::max(lo - FRAME_S, 0.0), lo - SYNC_STEP_S, nullptr, frames);
+            blind_search(ctx, hi + SYNC_STEP_S, std::min(hi + FRAME_S, last), nullptr, frames);
+            if (known_pass(x.get(), xf.get(), count, lo, hi, params, out, frames) != 0)
                 return -1;
         }
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    if (params->known_only) {
-        int kept = 0;
-        for (int k = 0; k < held; ++k)
-            if (is_known_text(params, spot_message(spots[k])))
-                spots[kept++] = spots[k];
-        held = kept;
-    }
-    return held;
+    return out.held;
 }
 
 int kv_pi4_message(const char* message, char* callsign, char* locator)
